The refinement tests judge a run by a few fields at a time. A wrong `initialCost`, or a `cost` that does not belong to the returned `params`, can pass unnoticed. A refusal that overwrites anything but `cost`, or gives no message, passes too.

Hold each successful run to what `RefinementResult` documents, and check that each refusal explains itself and leaves the whole result untouched. Also cover a start already at the minimum, a start that no step improves, the fractions given to the progress callback, a NaN start, and equations that fail at the start. The present checks must stay as strict.

The interface of `refineIteratively` promises a good deal about `RefinementResult`. `initialCost` is half the sum of squared equations at the start, `cost` is the same quantity at `params`, it is never more than at the start, and `nbIterations` counts the steps tried. These promises hold for any function and any start, so they are worth checking on each successful run.

The present tests check them only in part. The valley test calls `refineIteratively` from (−1.2, 1) and then looks at the end reason, the parameters and the final cost. Its comment works out a sum of squares of 24.2 at the start, but no check there compares `initialCost` with it. Of the costs, the random loop only asks that `cost` does not exceed `initialCost`.

Take that valley start as an example. The equations are −4.4 and 2.2, so half the sum of their squares is 12.1. If the refinement forgot the half for `initialCost` alone and reported 24.2, the valley test would still pass, and the inequality in the loop would become easier to satisfy. With the new lines, the value is computed again from the equations, and 24.2 against 12.1 fails at once. I also state 12.1 literally in the valley test, because that number can be worked out by hand.

The link between `cost` and `params` matters even more. An implementation could keep the cost of an accepted step and return the parameters of a rejected one. A small cost would then say nothing about the parameters the caller receives. I therefore evaluate the equations at the returned `params` and compare the result with `cost`.

I put these checks into one helper, `refined`, which runs the refinement and returns the result. The alternative is to repeat four or five expectations after each call, and those copies would soon drift apart. `fitted` in the estimation support already works this way: it checks success, prints the message and hands back something that can be indexed. `refined` follows it by returning the start as `params` when the run fails, so that a later `result.params(0)` does not read an empty vector.

The tolerance of the cost comparison needs some care. The refinement may sum the squares in another order than `inner_prod`, or carry the cost from step to step, so the last bits can differ. Near the valley's bottom the cost is tiny, and a bound relative to the final cost would be stricter than the interface promises. I use `1e-12` times the initial cost, which is about 1.2e-11 for the valley. The tighter check that the final cost is below 1e-24 stays in the valley test.

There is one thing a helper could lose. The limit test and the random loop pass the same `RefinementResult` to two calls, so they also exercise a result that already holds old values. If `refined` started from a default-constructed object, that would disappear. It starts instead from `staleResult`, whose fields are all filled with values that do not belong to the run: three parameters of 42, costs of 76 and 77, and 1000 iterations. An iteration count that is never written then exceeds the limits used here and fails.

The refusal test has the same weakness from the other side. It sets `cost` to 77 and checks at the end that 77 is still there. A refusal that emptied `params` or set `nbIterations` to 0 would pass, although the interface says that the result is untouched. `expectRefused` compares all five fields with a copy taken before the call. It also requires a message, since the interface promises one with each failure. Because the calls share one helper, I give each a short description through `SCOPED_TRACE`, so that a failure says which start was wrongly accepted.

Two refusals are worth adding. A NaN start is as little finite as the infinite one that is already tested, but a comparison with a bound can treat the two differently. The other is a cost function whose `processEquations` itself reports a failure, which `BaseCostFunction` allows and the lambdas of `FreeFunction` cannot express. A small class derived from `FreeFunction` overrides that one function. I give it a valid Jacobian, so the equations are the only reason to refuse it.

I do not test what happens when the equations fail at a later trial point. The interface speaks only of failure at the start, and a check of the later case would fix a behaviour that nobody has promised. For the same reason I leave out a case where `processJacobian` reports a failure.

A start that cannot be improved deserves its own test, because the interface says that `params` is then the start itself. At (1, 1) the valley's cost is exactly zero, so the run must report `eRE_Converged` and return (1, 1) unchanged. The second case is one equation, `p(0) - 3`, with a derivative of −1 where +1 would be right. From 7 the equation is 4 and the cost is 8. A damped step with damping 1 moves by 2 to 9, where the cost would be 18, and shorter steps also lead away from 3. The result must therefore be exactly 7 with a cost of 8.

For that second case I do not fix the end reason. The steps shrink with each rejection, so both `eRE_NoDecrease` and `eRE_Converged` could be defended from their descriptions. I only require that the run does not use up its iterations, which is what the random loop already asks of reversed derivatives.

The progress callback is tested today only as a way to stop, and its argument is ignored. `ProgressCallback` documents fractions from 0 to 1 that never decrease, so the new test collects them and checks the order and both ends. It also compares the run with one that has no callback, since a callback that always returns true should not influence the steps. I do not check the exact number of calls: the existing stop test ends after one iteration at the second call, which does not quite match "called after each iteration", and this is no place to settle that wording.

The existing expectations keep their strength. The inequality in the random loop moves into `refined`, where it applies to both calls of the loop and to the other successful runs as well. The one difference is that a failed refinement no longer aborts its test at once, because a helper that returns a value cannot use `ASSERT_TRUE`. It is still reported as a failure, together with its message.

@@ -4,8 +4,9 @@
  * the iteration count in a RefinementResult. FreeFunction wraps two lambdas, so each test can
  * supply whatever equations and Jacobian it wants, including ones that disagree. The tests cover
  * Rosenbrock's valley, a cost that must never rise even when the derivatives point the wrong way,
- * one to nine parameters, the limits and stops set through RefinementOptions, and starts that must
- * be refused without touching the result.
+ * one to nine parameters, the limits, stops and progress set through RefinementOptions, and starts
+ * that must be refused without touching the result. `refined` and `expectRefused` check what holds
+ * for any run, so each test adds only what is special to its case.
  */
 #include <ORMIXMath/Estimation/IterativeRefinement.h>
 
@@ -19,6 +20,7 @@
 using Equations = std::function<void(const RealVector&, RealVector&)>;
 using Jacobian = std::function<void(const RealVector&, RealMatrix&)>;
 
+using estimation::valuesOf;
 using estimation::vectorOf;
 
 /// Whatever equations and derivatives a test wants, right or wrong.
@@ -53,6 +55,66 @@
   Equations _equations;
   Jacobian _jacobian;
 };
+
+/// Equations that cannot be evaluated anywhere, though their Jacobian can.
+class UnevaluableFunction : public FreeFunction {
+ public:
+  UnevaluableFunction() : FreeFunction(1, {}, [](const RealVector&, RealMatrix& j) { j(0, 0) = 1; }) {}
+  BoolResult processEquations(const RealVector&, RealVector&) const override { return failure("not defined here"); }
+};
+
+omReal64 halfSumOfSquares(const BaseCostFunction& function, const RealVector& params) {
+  RealVector values;
+  EXPECT_TRUE(function.processEquations(params, values));
+  return inner_prod(values, values) / 2;
+}
+
+/// Values that belong to no run here, so that a field left unwritten, or written by a refusal, shows.
+RefinementResult staleResult() {
+  RefinementResult result;
+  result.params = RealVector(3, 42.0);
+  result.initialCost = 76;
+  result.cost = 77;
+  result.nbIterations = 1000;
+  result.end = eRE_Stopped;
+  return result;
+}
+
+/// The result of a run that must succeed, after the checks that hold for any function and start.
+RefinementResult refined(const BaseCostFunction& function, const RealVector& start,
+                         const RefinementOptions& options = {}) {
+  RefinementResult result = staleResult();
+  const BoolResult done = refineIteratively(function, start, options, result);
+  EXPECT_TRUE(done) << done.getMessage();
+  EXPECT_EQ(result.params.size(), start.size());
+  if (!done || result.params.size() != start.size()) {
+    // Callers can index the parameters without a second check.
+    result.params = start;
+    return result;
+  }
+  const omReal64 initialCost = halfSumOfSquares(function, start);
+  // The squares may be summed in another order, so the last bits of the costs can differ.
+  EXPECT_NEAR(result.initialCost, initialCost, 1e-12 * initialCost);
+  EXPECT_NEAR(result.cost, halfSumOfSquares(function, result.params), 1e-12 * initialCost);
+  EXPECT_LE(result.cost, result.initialCost);
+  EXPECT_LE(result.nbIterations, options.nbMaxIterations);
+  return result;
+}
+
+/// A failure with a message that leaves every field of the result alone.
+void expectRefused(const char* what, const BaseCostFunction& function, const RealVector& start) {
+  SCOPED_TRACE(what);
+  const RefinementResult before = staleResult();
+  RefinementResult result = before;
+  const BoolResult done = refineIteratively(function, start, {}, result);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(done.getMessage().empty());
+  EXPECT_EQ(valuesOf(result.params), valuesOf(before.params));
+  EXPECT_EQ(result.initialCost, before.initialCost);
+  EXPECT_EQ(result.cost, before.cost);
+  EXPECT_EQ(result.nbIterations, before.nbIterations);
+  EXPECT_EQ(result.end, before.end);
+}
 
 /// Rosenbrock (1960): a bent valley, its bottom at (1, 1).
 FreeFunction valley() {
@@ -74,15 +136,31 @@
 }
 
 TEST(IterativeRefinement, FollowsTheBentValley) {
-  RefinementResult result;
   // At the classic start (−1.2, 1) the equations are −4.4 and 2.2, a sum of squares of 24.2.
-  ASSERT_TRUE(refineIteratively(valley(), vectorOf({-1.2, 1}), {}, result));
+  const RefinementResult result = refined(valley(), vectorOf({-1.2, 1}));
+  EXPECT_NEAR(result.initialCost, 12.1, 1e-12);
   EXPECT_EQ(result.end, eRE_Converged);
   EXPECT_NEAR(result.params(0), 1, 1e-12);
   EXPECT_NEAR(result.params(1), 1, 1e-12);
   // A cost below 1e-24 leaves both equations within about 1e-12 of zero.
   EXPECT_LT(result.cost, 1e-24);
   EXPECT_LT(result.nbIterations, 60U);
+}
+
+TEST(IterativeRefinement, KeepsAStartThatNoStepImproves) {
+  // At the bottom of the valley the cost is zero from the beginning.
+  const RefinementResult atBottom = refined(valley(), vectorOf({1, 1}));
+  EXPECT_EQ(atBottom.end, eRE_Converged);
+  EXPECT_EQ(atBottom.cost, 0);
+  EXPECT_EQ(valuesOf(atBottom.params), valuesOf(vectorOf({1, 1})));
+  // The derivative has the wrong sign, so from 7 every step, long or short, leads away from 3.
+  const FreeFunction away(
+      1, [](const RealVector& p, RealVector& f) { f(0) = p(0) - 3; },
+      [](const RealVector&, RealMatrix& j) { j(0, 0) = -1; });
+  const RefinementResult kept = refined(away, vectorOf({7}));
+  EXPECT_NE(kept.end, eRE_IterationLimit);
+  EXPECT_EQ(kept.cost, 8);
+  EXPECT_EQ(valuesOf(kept.params), valuesOf(vectorOf({7})));
 }
 
 TEST(IterativeRefinement, NeverWorsensTheStart) {
@@ -106,16 +184,14 @@
       },
       [&](const RealVector&, RealMatrix& j) { j(0, 0) = root3, j(1, 0) = -root2; });
   for (int i = 0; i < 1000; ++i) {
-    RefinementResult result;
-    ASSERT_TRUE(refineIteratively(reversed, vectorOf({10 * draw.uniform(), 10 * draw.uniform()}), {}, result));
-    EXPECT_LE(result.cost, result.initialCost);
+    // For both functions, refined() checks that the cost did not rise.
+    const RefinementResult result = refined(reversed, vectorOf({10 * draw.uniform(), 10 * draw.uniform()}));
     // Even with reversed derivatives the run has to end in a way other than using up its
     // iterations.
     EXPECT_NE(result.end, eRE_IterationLimit);
     // size is redrawn here, in the range 500 to 2000, for the opposed call that follows.
     size = draw.uniform(500, 2000);
-    ASSERT_TRUE(refineIteratively(opposed, vectorOf({1e-6 * draw.uniform()}), {}, result));
-    EXPECT_LE(result.cost, result.initialCost);
+    refined(opposed, vectorOf({1e-6 * draw.uniform()}));
   }
 }
 
@@ -134,8 +210,7 @@
           for (std::size_t i = 0; i < j.size1(); ++i)
             for (std::size_t c = 0; c < j.size2(); ++c) j(i, c) = i == c;
         });
-    RefinementResult result;
-    ASSERT_TRUE(refineIteratively(linear, RealVector(nbParams, 7.0), {}, result));
+    const RefinementResult result = refined(linear, RealVector(nbParams, 7.0));
     for (std::size_t i = 0; i < nbParams; ++i) EXPECT_NEAR(result.params(i), omReal64(i), 1e-12);
     // At the optimum only the three constant equations remain, a sum of squares of 3; the expected
     // cost of 1.5 is half of that.
@@ -149,39 +224,55 @@
   // With three iterations allowed, the valley cannot be reached from (−1.2, 1), so the run has to
   // end at the limit.
   options.nbMaxIterations = 3;
-  RefinementResult result;
-  ASSERT_TRUE(refineIteratively(valley(), vectorOf({-1.2, 1}), options, result));
+  RefinementResult result = refined(valley(), vectorOf({-1.2, 1}), options);
   EXPECT_EQ(result.end, eRE_IterationLimit);
   EXPECT_EQ(result.nbIterations, 3U);
   int nbCalls = 0;
   // The first call returns true and the second returns false, so the run stops after one
   // iteration.
   options.progress = [&nbCalls](omReal64) { return ++nbCalls < 2; };
-  ASSERT_TRUE(refineIteratively(valley(), vectorOf({-1.2, 1}), options, result));
+  result = refined(valley(), vectorOf({-1.2, 1}), options);
   EXPECT_EQ(result.end, eRE_Stopped);
   EXPECT_EQ(result.nbIterations, 1U);
   // A stopped run must still return a cost no higher than the one it started from.
   EXPECT_LE(result.cost, result.initialCost);
 }
 
+TEST(IterativeRefinement, ReportsProgressWithoutChangingTheRun) {
+  estimation::Values fractions;
+  RefinementOptions options;
+  options.progress = [&fractions](omReal64 fraction) {
+    fractions.push_back(fraction);
+    return true;
+  };
+  const RefinementResult watched = refined(valley(), vectorOf({-1.2, 1}), options);
+  const RefinementResult unwatched = refined(valley(), vectorOf({-1.2, 1}));
+  EXPECT_EQ(valuesOf(watched.params), valuesOf(unwatched.params));
+  EXPECT_EQ(watched.nbIterations, unwatched.nbIterations);
+  EXPECT_EQ(watched.end, unwatched.end);
+  ASSERT_GT(fractions.size(), 1U);
+  // In ascending order, the first and the last fraction bound all the others.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0);
+  EXPECT_LE(fractions.back(), 1);
+}
+
 TEST(IterativeRefinement, RefusesWhatItCannotStartFrom) {
-  RefinementResult result;
-  // 77 is a marker: the check at the end shows that no refused call wrote into the result.
-  result.cost = 77;
-  EXPECT_FALSE(refineIteratively(valley(), RealVector(), {}, result));
-  EXPECT_FALSE(refineIteratively(valley(), RealVector(10, 0.0), {}, result));
-  EXPECT_FALSE(refineIteratively(valley(), vectorOf({support::s_infinity, 0}), {}, result));
+  expectRefused("no parameters", valley(), RealVector());
+  expectRefused("ten parameters", valley(), RealVector(10, 0.0));
+  expectRefused("an infinite start", valley(), vectorOf({support::s_infinity, 0}));
+  expectRefused("a NaN start", valley(), vectorOf({support::s_nan, 0}));
   // Squaring 1e200 overflows, so the cost at this start is infinite.
-  EXPECT_FALSE(refineIteratively(valley(), vectorOf({1e200, 0}), {}, result));
+  expectRefused("an infinite cost", valley(), vectorOf({1e200, 0}));
+  expectRefused("equations that fail", UnevaluableFunction(), vectorOf({0}));
   FreeFunction cleared = valley();
   // A cleared function must be refused, even though its lambdas are still held.
   cleared.clear();
-  EXPECT_FALSE(refineIteratively(cleared, vectorOf({0, 0}), {}, result));
+  expectRefused("a cleared function", cleared, vectorOf({0, 0}));
   const FreeFunction nanJacobian(
       1, [](const RealVector&, RealVector& f) { f(0) = 1; },
       [](const RealVector&, RealMatrix& j) { j(0, 0) = std::nan(""); });
-  EXPECT_FALSE(refineIteratively(nanJacobian, vectorOf({0}), {}, result));
-  EXPECT_EQ(result.cost, 77);
+  expectRefused("a NaN derivative", nanJacobian, vectorOf({0}));
 }
 
 }  // namespace
